A text under I, F, E or D, and an integer under E or D, should still give a readable field when a listing passes an item of the wrong kind. Nothing checks these cases today; pin them down, including cut texts and overflow, so a regression shows up.

The formatter does not reject an item whose kind does not match its descriptor. The contract in `fortran_format.h` says that a real under I is rounded, that an integer under F, E or D is converted, and that a text under I, F, E or D is written as under Aw. The present check on items of the other kind covers 2.6 under I4, the integer 3 under F6.2 and two numbers under A, and the next line covers 1e30 overflowing I4. No text stands under a numeric descriptor there. The neighbouring exponent checks on `(1D12.6,2X,F6.3)` and `(d8.1)` pass only reals.

This matters because such a mistake in a caller is visible only in the listing. If the text branch began to write asterisks or blanks, the word that explains the bad column would be lost and these checks would still pass. I put the E and D cases beside the exponent checks and the I and F cases beside the existing check on mixed kinds, so a failure points to the descriptor concerned. I go through `fmt` rather than `fmtI`, `fmtF` or `fmtE`, because those take numbers and cannot receive an item of the wrong kind.

Some values need care. A text such as "12.345" under F4.1 would give "12.3" whether it were cut or parsed as a number, so it proves little. With "9.876" the cut text is "9.87", whereas a parsed number would give " 9.9". For integers under E and D, -2 in D7.1 must drop its zero and become "-.2D+01", while E6.1 has no form that fits and gives six asterisks. I also want a record that continues after a misplaced text: "n/a", 7 and 2.5 under `(I4,I3,F5.1)` should give " n/a  7  2.5", which shows that the text uses up exactly one descriptor.

Converted numbers must still obey the width. The real -1234.0 under I3 and the integer 123 under F5.3 both overflow, so the record is eight asterisks, and -2.6 under I4 rounds away from zero to "  -3". I leave NaN and infinity under I alone, because the contract does not say what they give. The expected strings all follow from the documented rules, so the formatter itself should need no change.

@@ -177,6 +177,11 @@
   EXPECT_EQ(fmt("(1D12.6,2X,F6.3)", {0.1, 0.5}), "0.100000D+00   0.500\n");
   // A lower-case descriptor is accepted and the letter is written upper-case.
   EXPECT_EQ(fmt("(d8.1)", {1e-3}), " 0.1D-02\n"); // lower case
+  // An integer under E or D is converted; it drops the zero and overflows like a real.
+  EXPECT_EQ(fmt("(E10.3,D8.1)", {1, -2}), " 0.100E+01-0.2D+01\n");
+  EXPECT_EQ(fmt("(D7.1,E6.1)", {-2, -2}), "-.2D+01******\n");
+  // A text under E or D is written as under Aw: right-justified, or cut to its first w characters.
+  EXPECT_EQ(fmt("(E9.3,D6.1)", {"n/a", "missing"}), "      n/amissin\n");
 }
 
 TEST(FortranFormat, NotFiniteNumbersAreWrittenAsWords) {
@@ -210,6 +215,16 @@
   // an item of the other kind is still written sensibly
   EXPECT_EQ(fmt("(I4,F6.2,A,A5)", {2.6, 3, 7, 1.5}), "   3  3.0071.500\n");
   EXPECT_EQ(fmt("(I4)", {1e30}), "****\n");
+  EXPECT_EQ(fmt("(I4)", {-2.6}), "  -3\n");
+  // Converted numbers that do not fit fill their fields, three and five columns, with asterisks.
+  EXPECT_EQ(fmt("(I3,F5.3)", {-1234.0, 123}), "********\n");
+  // A text under I or F is written as under Aw, so a misplaced word stays readable in the listing.
+  EXPECT_EQ(fmt("(I5,F6.2)", {"abc", "x"}), "  abc     x\n");
+  // A longer text is cut, not starred, and digits in a text are not read as a number: F4.1 would
+  // round 9.876 to " 9.9".
+  EXPECT_EQ(fmt("(I3,F4.1)", {"abcdef", "9.876"}), "abc9.87\n");
+  // The misplaced text takes one descriptor; the items after it keep their own.
+  EXPECT_EQ(fmt("(I4,I3,F5.1)", {"n/a", 7, 2.5}), " n/a  7  2.5\n");
 }
 
 TEST(FortranFormat, GroupsRepeatsAndBlanks) {
